A filter that declares FF_CHECK_RADIO says that the check boxes in its window are mutually exclusive, but resolving its settings ignores that. If the configuration file holds several of its boxes on, or the filter's own defaults do, they all come out on, which is a state the filter says cannot exist. The settings for such a filter should have at most one box on. Stored check values that break the rule should give way to the defaults, and conflicting defaults should leave the first box on. Push buttons do not count as boxes, and other filters must resolve as before.

The check values of a filter come from two sources. settings.checks starts as a copy of shape.check_defaults, and the stored item replaces it when its byte size equals shape.check_defaults.size() * 4. The size is the only thing tested about that item. Afterwards, every check whose default is negative, which is a push button, gets its default back. None of these steps consults FF_CHECK_RADIO, although the SDK header defines that flag as meaning that the window's check boxes are mutually exclusive.

Take a filter with FF_CHECK_RADIO, check_defaults of {1, 0, 0} and a stored check item of {0, 1, 1}. The item is 12 bytes, which matches three checks, so today the result is {0, 1, 1} and two exclusive boxes are on together. A file can get into this state without being damaged. A plug-in may add the flag in a later version while keeping the same number of checks, and a record saved before that still has the right size. The file format is also meant to be read as hostile, so a well-sized item proves nothing about its values.

For a stored conflict I have to choose between repairing the values and dropping them. Keeping the first box that is on would be a guess, because nothing in {0, 1, 1} says whether the second or the third box is the one the user wants. The existing rule for this data is that an item which does not fit the filter's current declaration falls back to the default, and two boxes on in an exclusive group is just such a misfit. So I treat it like a wrong size: the check item is refused and the defaults stay. The example then gives {1, 0, 0}. The track values and the extra block have their own conditions, so they are still taken as they are now.

Refusing the item helps only if the defaults themselves obey the rule. The host does not control what a plug-in puts in its table, and a declaration of {1, 1, 0} with FF_CHECK_RADIO is possible. With no record in the file, that gives {1, 1, 0} today. There is nothing further to fall back to at this point, so a guess is unavoidable, and leaving the first declared box on is the simplest predictable one. The result becomes {1, 0, 0}. Without this step, a refused item could be replaced by another conflicting set.

Push buttons need care, because they sit in the same array as the boxes. Suppose the defaults are {0, 1, -1} and the stored item is {1, 0, -1}. Only one box is on, and the third entry belongs to a button. If I simply counted non-zero values I would find two, refuse a valid choice and return {0, 1, -1}. The count therefore has to skip every check whose default is negative, whatever value is stored for it. The loop that restores button values already uses that same criterion, so I give it one small predicate and use it in both places.

I count any non-zero value as on. The SDK describes a check box as 0 or 1, but a file can contain 2 or a negative number in a box's place, and code that tests such a value for truth sees it as set. If only 1 counted, {2, 1, 0} would pass as a single choice. I do not normalise a lone odd value to 1, since that would alter results for a reason unrelated to exclusivity.

A stored group with no box on stays as it is. Mutually exclusive means at most one, and the flag's description does not say that one must always be chosen. Turning {0, 0, 0} into the default {1, 0, 0} could override a state the user set on purpose. FF_MENU_RADIO also stays out of this: it belongs to menu-type filters without a window, and the SDK says their selected item is kept in track_store[0], so their check values are not the natural place to enforce a choice.

Filters without FF_CHECK_RADIO must see no difference. For them the defaults are copied unchanged, and the stored item is accepted on its size alone. The signatures stay the same as well, so edit/profiles.cpp, which resolves the whole list through resolve_all_filter_settings, gets the new behaviour without any adjustment. The file format is not touched. A later save would probably write the corrected values back, but that happens elsewhere and is worth checking.

The two decisions are easiest to follow as small functions local to this file, one giving the default checks and one giving the stored checks or nothing. The second can return an optional, as config_item_u32 does, so the place that applies the item stays a plain conditional assignment. The comment at the top of the file should also mention the exclusive group, since it summarises how a declaration limits the stored values.

Tests should pin down the stored conflict {0, 1, 1} resolving to {1, 0, 0}, and the same bytes coming through untouched when the flag is absent. They should also cover a single stored choice next to a push button, an all-off group that is kept, and conflicting defaults of {1, 1, 0} with an empty file. One more case is useful: a record with conflicting checks and valid track values should keep its tracks, which shows that only the check item is refused.

@@ -3,13 +3,66 @@
  * in the order of the input list. Default chain positions are worked out for the whole list first,
  * since a filter's number depends on those before it. Each filter is then looked up by key, its
  * stored items replace the defaults one by one, and last the declaration overrides what the file
- * may not decide: always-on filters, filters outside the chain and push buttons.
+ * may not decide: always-on filters, filters outside the chain and push buttons. When the check
+ * boxes exclude each other (FF_CHECK_RADIO), at most one comes out on: stored checks with several
+ * on are not taken, and of several defaults that are on the first one stays.
  */
 #include "edit/filter_config_file_resolve.h"
+
+#include <optional>
+#include <utility>
 
 #include "sdk/zenfir_filter.h"
 
 namespace zenfir {
+namespace {
+
+// Whether check i is a push button. It is never on or off, whatever value the file holds for it.
+bool is_push_button(const FilterConfigShape& shape, std::size_t i) {
+  return shape.check_defaults[i] < 0;
+}
+
+bool has_exclusive_checks(const FilterConfigShape& shape) {
+  return (shape.flags & FF_CHECK_RADIO) != 0;
+}
+
+// Whether more than one check box is on; any value but 0 counts as on. checks has one entry per
+// declared check.
+bool several_boxes_on(const std::vector<int32_t>& checks, const FilterConfigShape& shape) {
+  bool found = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (is_push_button(shape, i) || checks[i] == 0) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
+// The declared check values. A filter may declare several exclusive boxes on: {1, 1, 0} gives
+// {1, 0, 0}.
+std::vector<int32_t> default_checks(const FilterConfigShape& shape) {
+  std::vector<int32_t> checks = shape.check_defaults;
+  if (!has_exclusive_checks(shape)) return checks;
+  bool found = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (is_push_button(shape, i) || checks[i] == 0) continue;
+    if (found) checks[i] = 0;
+    found = true;
+  }
+  return checks;
+}
+
+// The check values of a stored item, or nullopt when they do not fit the declaration. With several
+// exclusive boxes on, nothing tells which one was meant, so none of the values is used.
+std::optional<std::vector<int32_t>> stored_checks(std::span<const std::byte> item,
+                                                  const FilterConfigShape& shape) {
+  if (item.size() != shape.check_defaults.size() * 4) return std::nullopt;
+  std::vector<int32_t> checks = config_item_i32_array(item);
+  if (has_exclusive_checks(shape) && several_boxes_on(checks, shape)) return std::nullopt;
+  return checks;
+}
+
+}  // namespace
 
 std::vector<int32_t> default_chain_positions(std::span<const FilterConfigShape> filters) {
   std::vector<int32_t> positions;
@@ -38,7 +91,7 @@
   uint32_t flags_word = 0;
   int32_t position = default_position;
   settings.tracks = shape.track_defaults;
-  settings.checks = shape.check_defaults;
+  settings.checks = default_checks(shape);
   if (has_extra) settings.extra = shape.extra_defaults;
 
   const FilterConfigEntry* entry = file.find(shape.key);
@@ -56,8 +109,8 @@
     if (items[kFilterConfigItemTracks].size() == shape.track_defaults.size() * 4) {
       settings.tracks = config_item_i32_array(items[kFilterConfigItemTracks]);
     }
-    if (items[kFilterConfigItemChecks].size() == shape.check_defaults.size() * 4) {
-      settings.checks = config_item_i32_array(items[kFilterConfigItemChecks]);
+    if (auto checks = stored_checks(items[kFilterConfigItemChecks], shape)) {
+      settings.checks = std::move(*checks);
     }
     if (has_extra && items[kFilterConfigItemExtra].size() == shape.extra_size) {
       const auto extra = items[kFilterConfigItemExtra];
@@ -77,7 +130,7 @@
   }
   // A push button keeps its (negative) default as its value whatever the file says.
   for (std::size_t i = 0; i < settings.checks.size(); ++i) {
-    if (shape.check_defaults[i] < 0) settings.checks[i] = shape.check_defaults[i];
+    if (is_push_button(shape, i)) settings.checks[i] = shape.check_defaults[i];
   }
   return settings;
 }
